The tests for reading command arguments leave several failures unpinned. A requested argument is never null, a number, a list or an object, and a string that reads "true" is never tried as a boolean. Calls whose whole payload is null or an empty byte body are missing too, and every rejection text is checked with one key and one command name. Nothing covers a call from no window, or state of another type being registered. Please cover these cases, since pages receive these texts, and make a failing table entry identify its payload.

The TakeArgument table runs take_string and take_bool over the same payload and compares each answer, or its rejection text, with the expected text. For the type mismatch it holds only two directions: the string "v" read as a boolean, and the boolean false read as a string. A page can send any JSON value under a key, so null, numbers, sequences and maps are just as likely to reach these functions, and no row says what happens to them.

The most valuable rows are those where a lenient reading is tempting. Take the payload with k set to 1. Under the present table, take_bool could answer true for it and every check would still hold, because no row has a number under k. With the new row, take_bool must answer "invalid args `k` for command `demo`: invalid type: integer `1`, expected a boolean", and take_string must reject the same value with "expected a string" at the end.

The string "true" is the mirror case. The existing row with "v" would not notice a take_bool that parses boolean words, since "v" is not one. The new row expects take_string to return true as plain text and take_bool to reject it as string "true". I add the empty string for a similar reason: it is a present, valid string, so take_string must return it instead of treating it as a missing key, while take_bool describes it as string "".

The expected texts need no guessing. The prefix and the "expected a string" or "expected a boolean" ending already stand in the table, and the header lists how rejection texts describe each kind of value: null, integer, floating point, sequence and map among them. A null value therefore counts as a value of the wrong type, not as an absent key, and I want that distinction pinned because the two texts send a page author looking in different places.

For whole payloads, the table already shows that a JSON array and a JSON string are reported as missing the key. A bare null and a bare boolean are further non-object JSON values, so the same text applies to them. CommandArgs is a variant of a JSON value and a byte vector, so an empty byte vector is still a bytes payload and should get the bytes text. Without that row, an implementation that treated an empty body as having no arguments could answer with the missing-key text unnoticed.

With more rows, the loop itself becomes awkward. Many rows now fail with texts that differ in a word or not at all, and the loop adds nothing that says which payload was in use. I put a SCOPED_TRACE inside it that prints the JSON dump, or the size for a byte payload, so the two byte rows also stay apart. I avoid handing the variant to the test framework's own printer, because a JSON value iterates over further JSON values and generic container printing is a poor fit for that. A label field in Taken would also work, but it would mean rewriting every existing row to repeat what the payload already says. Since this uses std::get_if and std::get directly, I include the variant header in the test.

The table always asks for k on the command demo, so a text with either name fixed in it would satisfy the rows. A separate test reads three keys from one call to the command open. It gets Notes for title, a type rejection for visible holding 3, and a missing-key rejection for label. This belongs in its own test, because the table's fields assume one key and one command, and widening them would complicate every row for the sake of one check.

take_window is declared beside the other functions, and its contract is that the rejection names the key when the call came from no window. The exact wording is not part of that comment, so I check only that the call fails and that the text contains the key. Pinning a full sentence here would be a guess. I also put a value named target into the arguments, so the test shows that a same-named argument does not stand in for the window. The success path needs a real Window, which command.h only forward-declares, so I leave it out.

For take_state, the present test checks an empty registry and then a registered Counter. It does not show that the lookup depends on the type when something else is registered. I register a std::string first and ask for Counter under the field clicks. StateRegistry keys its values by type_index, so the lookup finds nothing, and the text names clicks instead of counter. Registering the Counter afterwards still succeeds, because the string occupies a different entry.

No existing expectation changes, and the program itself needs no change for any of this.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -65,12 +66,32 @@
       {json{{"k", "v"}}, "v", "invalid args `k` for command `demo`: invalid type: string \"v\", expected a boolean"},
       {json{{"k", false}, {"other", 1}}, "invalid args `k` for command `demo`: invalid type: boolean `false`, expected a string",
        "false"},
+      {json{{"k", "true"}}, "true",
+       "invalid args `k` for command `demo`: invalid type: string \"true\", expected a boolean"},
+      {json{{"k", ""}}, "", "invalid args `k` for command `demo`: invalid type: string \"\", expected a boolean"},
+      {json{{"k", nullptr}}, "invalid args `k` for command `demo`: invalid type: null, expected a string",
+       "invalid args `k` for command `demo`: invalid type: null, expected a boolean"},
+      {json{{"k", 1}}, "invalid args `k` for command `demo`: invalid type: integer `1`, expected a string",
+       "invalid args `k` for command `demo`: invalid type: integer `1`, expected a boolean"},
+      {json{{"k", 1.5}}, "invalid args `k` for command `demo`: invalid type: floating point `1.5`, expected a string",
+       "invalid args `k` for command `demo`: invalid type: floating point `1.5`, expected a boolean"},
+      {json{{"k", json::array({"v"})}}, "invalid args `k` for command `demo`: invalid type: sequence, expected a string",
+       "invalid args `k` for command `demo`: invalid type: sequence, expected a boolean"},
+      {json{{"k", json::object()}}, "invalid args `k` for command `demo`: invalid type: map, expected a string",
+       "invalid args `k` for command `demo`: invalid type: map, expected a boolean"},
       {json{{"K", true}}, "invalid args `k` for command `demo`: command demo missing required key k",
        "invalid args `k` for command `demo`: command demo missing required key k"},
       {json::array({"k"}), "invalid args `k` for command `demo`: command demo missing required key k",
        "invalid args `k` for command `demo`: command demo missing required key k"},
       {json("k"), "invalid args `k` for command `demo`: command demo missing required key k",
        "invalid args `k` for command `demo`: command demo missing required key k"},
+      {json(nullptr), "invalid args `k` for command `demo`: command demo missing required key k",
+       "invalid args `k` for command `demo`: command demo missing required key k"},
+      {json(true), "invalid args `k` for command `demo`: command demo missing required key k",
+       "invalid args `k` for command `demo`: command demo missing required key k"},
+      {std::vector<std::uint8_t>{},
+       "invalid args `k` for command `demo`: command demo expected a value for key k but the IPC call used a bytes payload",
+       "invalid args `k` for command `demo`: command demo expected a value for key k but the IPC call used a bytes payload"},
       {std::vector<std::uint8_t>{'{', '}'},
        "invalid args `k` for command `demo`: command demo expected a value for key k but the IPC call used a bytes payload",
        "invalid args `k` for command `demo`: command demo expected a value for key k but the IPC call used a bytes payload"},
@@ -79,11 +100,42 @@
   for (const auto& c : cases) {
     shell::Responder responder([](shell::CommandResult) {});
     shell::CommandCall call{"demo", c.args, app, nullptr, responder};
+    const auto* body = std::get_if<json>(&c.args);
+    SCOPED_TRACE(body ? body->dump() : "bytes payload of size " + std::to_string(std::get<1>(c.args).size()));
     auto text = shell::take_string(call, "k");
     EXPECT_EQ(text ? *text : text.error().text, c.string_result);
     auto flag = shell::take_bool(call, "k");
     EXPECT_EQ(flag ? (*flag ? "true" : "false") : flag.error().text, c.bool_result);
   }
+}
+
+TEST(TakeArgument, NamesTheRequestedKeyAndTheCalledCommand) {
+  NoApp app;
+  const shell::CommandArgs args = json{{"title", "Notes"}, {"visible", 3}};
+  shell::Responder responder([](shell::CommandResult) {});
+  shell::CommandCall call{"open", args, app, nullptr, responder};
+
+  auto title = shell::take_string(call, "title");
+  ASSERT_TRUE(title);
+  EXPECT_EQ(*title, "Notes");
+  auto visible = shell::take_bool(call, "visible");
+  ASSERT_FALSE(visible.has_value());
+  EXPECT_EQ(visible.error().text,
+            "invalid args `visible` for command `open`: invalid type: integer `3`, expected a boolean");
+  auto label = shell::take_string(call, "label");
+  ASSERT_FALSE(label);
+  EXPECT_EQ(label.error().text, "invalid args `label` for command `open`: command open missing required key label");
+}
+
+TEST(TakeWindow, NamesTheKeyWhenTheCallCameFromNoWindow) {
+  NoApp app;
+  const shell::CommandArgs args = json{{"target", "main"}};
+  shell::Responder responder([](shell::CommandResult) {});
+  shell::CommandCall call{"focus", args, app, nullptr, responder};
+
+  auto window = shell::take_window(call, "target");
+  ASSERT_FALSE(window);
+  EXPECT_NE(window.error().text.find("target"), std::string::npos) << window.error().text;
 }
 
 TEST(TakeState, FindsRegisteredStateByTypeAndNamesTheFieldOtherwise) {
@@ -100,6 +152,12 @@
   EXPECT_EQ(missing.error().text,
             "state not managed for field `counter` on command `count`. Register the state before using this command");
 
+  ASSERT_TRUE(app.registry.manage(std::make_shared<std::string>("counter")));
+  auto other_type = shell::take_state<Counter>(call, "clicks");
+  ASSERT_FALSE(other_type);
+  EXPECT_EQ(other_type.error().text,
+            "state not managed for field `clicks` on command `count`. Register the state before using this command");
+
   auto counter = std::make_shared<Counter>();
   ASSERT_TRUE(app.registry.manage(counter));
   auto found = shell::take_state<Counter>(call, "counter");
